The screenshot program tests judge each run by its exit code alone, which means nothing when the process has crashed: a refusal that prints its usage line and is then killed by signal 2 passes on Unix. A crash should fail as a crash in both tests. Failures should also say why a run did not finish, and for a refused command line, what the program printed.

Both tests wait for the process with `waitForFinished(runBoundMs)` and then compare `exitCode()` with the expected number. Neither asks `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, the value a crashed process leaves there is the number of the signal that ended it, so the comparison mixes two different kinds of number.

The refusal test is where this can give a wrong pass. Suppose the program prints the usage line and is then ended by signal 2. `waitForFinished` returns true, `exitCode()` gives 2, and the stderr text starts with `usage: nemora-screenshots`, so all three checks in the loop hold although the program never exited by itself. With the status checked first, the same run fails and is reported as a crash. In the test that writes the screens, a run aborted by signal 6 already fails against 0, but the report shows a plain 6, which reads as a code the program chose. Under the new check it says that the program crashed.

I want one predicate for both tests, because the rule is the same and only the expected code differs: 0 for a run that writes its screens, 2 for a refused command line. Returning a `::testing::AssertionResult` lets the failure explain itself, while the call sites keep streaming the arguments. A second `EXPECT_EQ` on `exitStatus()` at each site would also catch the crash, but it would still compare the meaningless exit code next to it and print a misleading number. I keep this check an `EXPECT` and not an `ASSERT`, so a crash in one of the side-by-side runs does not stop the test from looking at the others.

The wait itself has a related gap. `waitForFinished` returns false both when the program cannot be started and when it overruns the bound of 300000 ms, and today both give only the arguments. `errorString()` distinguishes the two, so I add it to those messages. The waits stay `ASSERT_TRUE` with the same bound, because there is no exit to judge before the process has ended.

In the refusal loop, stderr is consumed by the usage check, and a wrong exit code is reported without it. `readAllStandardError()` empties the buffer, so reading it inside one failure message would leave nothing for the next check. I therefore read it once into a local and use it for both the usage comparison and the messages. The expected codes and the usage prefix remain as they are, so a program that exits normally with the right code and text still passes. The existing cases pin that down, and a crash is not something these tests should provoke from the real program.

@@ -25,6 +25,18 @@
     program.start(QStringLiteral(NEMORA_SCREENSHOTS_BINARY), arguments);
 }
 
+// Whether a finished program exited by itself with this code. The exit code
+// of a crashed one is not its own: it can be the number of the signal.
+::testing::AssertionResult exitedWith(const QProcess& program, int code) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the program crashed: " << program.errorString().toStdString();
+    }
+    if (program.exitCode() != code) {
+        return ::testing::AssertionFailure() << "exit code " << program.exitCode() << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenshotProgramTest, WritesTheScreensOfEveryFixtureKindLightAndDarkAndExits) {
@@ -45,8 +57,10 @@
     }
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const std::string run = runs[index].join(u' ').toStdString();
-        ASSERT_TRUE(programs[index]->waitForFinished(runBoundMs)) << run;
-        EXPECT_EQ(programs[index]->exitCode(), 0) << run << "\n" << programs[index]->readAllStandardError().toStdString();
+        ASSERT_TRUE(programs[index]->waitForFinished(runBoundMs))
+            << run << "\n" << programs[index]->errorString().toStdString();
+        EXPECT_TRUE(exitedWith(*programs[index], 0))
+            << run << "\n" << programs[index]->readAllStandardError().toStdString();
         EXPECT_FALSE(QImage(runs[index].last() + QStringLiteral("/main-window.png")).isNull()) << run;
     }
     // The start screen, and the repository screen of the fixture.
@@ -69,9 +83,12 @@
           QStringList{QStringLiteral("standard"), shots, QStringLiteral("--dark")}}) {
         QProcess program;
         startProgram(program, arguments);
-        ASSERT_TRUE(program.waitForFinished(runBoundMs)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(program.exitCode(), 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(program.readAllStandardError().startsWith("usage: nemora-screenshots"));
+        const std::string run = arguments.join(u' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(runBoundMs)) << run << "\n" << program.errorString().toStdString();
+        // Read once: reading empties the buffer.
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_TRUE(exitedWith(program, 2)) << run << "\n" << errors.toStdString();
+        EXPECT_TRUE(errors.startsWith("usage: nemora-screenshots")) << run << "\n" << errors.toStdString();
     }
     EXPECT_FALSE(QDir(shots).exists());
 }
